The main window tests repeat themselves. Choosing a source is scripted by hand wherever a test needs it, the waits for loading to end and for the error alert to come and go are copied in full, and the expected enable states are rows of twelve unnamed booleans under a column heading that does not line up with them. A reader cannot easily see what one state changes from another. Please tidy the source-choosing steps, those waits and the four expected enable states, so that each reads plainly. Every existing check must stay, with the same expected values.

The duplication here comes in two forms. One is procedural: pointing the scripted open panel at a file, clicking the choose button and waiting for a result. The other is in the data: the `Enablement` records in `TheControlsFollowTheEnableRulesThroughOpeningAndSaving`, which restate all twelve flags for each state. Both make the tests longer than what they assert, and both hide the part that matters.

I start with the procedure. `openSample` assigns `rig.panels->onOpen` a lambda that captures a `QUrl` and returns it, then clicks `chooseSourceButton()`. The enablement test does the same with its own `clip`, and `DismissingTheAlertClearsTheMessageAndANewFailureShowsItAgain` does it twice more, once for `original` and once for a path under `/nowhere`. The alert test also clicks once without scripting the panel, relying on the lambda left over from earlier. These all mean the same thing: the user chooses this file.

So the fixture gets a `chooseSource` member that takes the view and the file. It only scripts the panel and clicks. It deliberately does not wait, because its callers need different things next: the enablement test wants to look at the window while the inspection is held at its gate, the alert test wants a refusal, and `openSample` wants a loaded source. A helper that waited for loading to end would leave the inspection stuck at the gate until the gate's own time limit ran out, and the enablement test would miss the very state it is there to check.

The waits are the second repeated piece. The condition that `errorAlert()` is non-null and visible appears three times in the alert test, and the condition that it is null again appears twice. The wait for `loading()` to become false appears in `openSample` and again after `inspection.open()`. I give each condition a small static member: `alertShows`, `alertGoes` and `loadingEnds`.

I want these to return a `bool` rather than assert inside. A fatal `ASSERT_TRUE` in a void helper returns from the helper only, so the calling test would carry on unless it also checked for a fatal failure. In the alert test that would be harmful, because the next lines dereference the alert. With `ASSERT_TRUE(alertShows(*view))` in the test body, a wait that runs out still stops the test at that line, exactly as it does now.

`openSample` itself keeps its two fatal waits, since that is how it already works and I have no reason to alter it here. It still waits for the source first and for loading to end second, and the comment explaining why both are needed stays beside them. Only the scripting and the loading condition move out.

Now the data. `idle` is written as twelve positional booleans under a two-line heading of abbreviated column names. The heading puts ten labels on its first line and two on its second, while the values break after the sixth. The labels for the name panel, the save row and the two save buttons therefore stand above no value of their own, and the reader has to count. Even when counted correctly, the record does not say what is special about it.

Worked through by hand, `idle` has false in the fifth, ninth and tenth positions. In the declaration order of `Enablement` those are `playback`, `save` and `saveAndOpen`. `opening` has false in the fourth, fifth, ninth and tenth, so the only difference is `chooseSource`. `open` is true throughout, and `saving` is false throughout except for the twelfth, `reveal`. The four records therefore carry very little information between them, and most of the forty-eight booleans are repetition.

That suggests declaring `open` first, with designated initializers naming every field, and deriving the others. `idle` copies `open` and clears `playback`, `save` and `saveAndOpen`. `opening` copies `idle` and clears `chooseSource`, which is just what the comment above it already says in words. The language version permits designated initializers, because the defaulted `operator==` in `Enablement` already needs C++20. Naming the fields also replaces the heading, so it can go.

For `saving` I start from an empty record instead of copying `open`, since clearing eleven flags would be worse than the present form. `Enablement saving{}` sets every flag to false, and one assignment turns `reveal` on. I prefer this to a designated initializer with a single field, because some compilers warn about the fields left out. The comment there calls reveal "the last" control, which only makes sense for a positional list, so I reword it to name reveal directly.

Checking the values: after deriving, `idle` compares equal to the old record field by field, with `angleCount`, `format`, `resolutionRow`, `chooseSource`, `cards`, `nameEditor`, `saveRow`, `openSaved` and `reveal` true and the other three false. `opening` then has eight true fields and four false ones, as before. The comparisons against `enablement(*view)` are untouched, so a window that wrongly left `chooseSource` enabled during loading would fail the same `EXPECT_EQ` it fails today.

For the procedure I take the `VID_0001.insv` case. Today the test scripts the panel to return that URL, clicks, and waits for a visible alert; through `chooseSource(*view, original)` the panel returns the same URL and the same button is clicked. For the repeated failure, the present lines click with the earlier lambda still in place, whereas the helper assigns an equivalent lambda again before clicking. The panel answers with the same file either way, and the test now says which file it chooses the second time.

I considered other shapes. A table of states with expected records would suit independent cases, but this test is one continuous story through opening and saving, and the gates depend on its order. Moving the helpers into `WindowRig` would make them available to other tests, but they use the fixture's style of scripting and nothing here requires a wider interface. I also leave the save-side waits alone: they check different facts around one flow, and `saveDestination` already covers the simple panel case.

What has to be pinned down is already pinned down by the tests themselves, so I add no new case. The risk in this kind of tidying is that a check quietly disappears or a wait lands on the wrong side of one. I therefore keep the check for `loading()` straight after the choice, the check that `source()` has a value after loading ends, and both checks that `errorMessage()` is empty after a dismissal, all in their present order.

@@ -42,14 +42,30 @@
     WindowRig rig;
     QTemporaryDir folder;
 
-    // Opens the shared sample through the open panel, as a user does.
+    // Chooses the file through the open panel, as a user does. It does not wait: the test decides
+    // whether an opening or a refusal should follow.
+    void chooseSource(MainView& view, const QUrl& file) {
+        rig.panels->onOpen = [file](const OpenPanelRequest&) { return file; };
+        view.chooseSourceButton()->click();
+    }
+
+    // Opens the shared sample and waits until it is ready.
     void openSample(MainView& view) {
-        const QUrl clip = QUrl::fromLocalFile(cachedSampleClip());
-        rig.panels->onOpen = [clip](const OpenPanelRequest&) { return clip; };
-        view.chooseSourceButton()->click();
+        chooseSource(view, QUrl::fromLocalFile(cachedSampleClip()));
         // Two waits: the source becomes known before loading ends, and tests need both.
         ASSERT_TRUE(waitUntil([&] { return view.model().source().has_value(); }));
-        ASSERT_TRUE(waitUntil([&] { return !view.model().loading(); }));
+        ASSERT_TRUE(loadingEnds(view));
+    }
+
+    // These waits return false when the time is up, so that an ASSERT in the test itself stops it.
+    static bool loadingEnds(const MainView& view) {
+        return waitUntil([&] { return !view.model().loading(); });
+    }
+    static bool alertShows(const MainView& view) {
+        return waitUntil([&] { return view.errorAlert() && view.errorAlert()->isVisible(); });
+    }
+    static bool alertGoes(const MainView& view) {
+        return waitUntil([&] { return view.errorAlert() == nullptr; });
     }
 
     // Scripts the save panel to return a file in the test folder and gives back that URL for
@@ -71,10 +87,27 @@
 TEST_F(MainViewTest, TheControlsFollowTheEnableRulesThroughOpeningAndSaving) {
     auto view = rig.makeView();
     view->show();
-    //                         views  format resol. choose play  cards  name  saverow save  s&o
-    //                         opened reveal
-    const Enablement idle{true, true, true,  true,  false, true,
-                          true, true, false, false, true,  true};
+    // With a source open and nothing running, every control is enabled. The idle and opening
+    // states are written as what they change from this one.
+    const Enablement open{
+        .angleCount = true,
+        .format = true,
+        .resolutionRow = true,
+        .chooseSource = true,
+        .playback = true,
+        .cards = true,
+        .nameEditor = true,
+        .saveRow = true,
+        .save = true,
+        .saveAndOpen = true,
+        .openSaved = true,
+        .reveal = true,
+    };
+    // Without a source there is nothing to play or save.
+    Enablement idle = open;
+    idle.playback = false;
+    idle.save = false;
+    idle.saveAndOpen = false;
     EXPECT_EQ(enablement(*view), idle);
     EXPECT_TRUE(view->loadingIndicator()->isHidden());
     EXPECT_TRUE(view->busyIndicator()->isHidden());
@@ -86,12 +119,11 @@
         return MediaInspector::inspect(url);
     };
     const QUrl clip = QUrl::fromLocalFile(cachedSampleClip());
-    rig.panels->onOpen = [clip](const OpenPanelRequest&) { return clip; };
-    view->chooseSourceButton()->click();
+    chooseSource(*view, clip);
     ASSERT_TRUE(view->model().loading());
     // Differs from idle only in the choose control, so a second open cannot start during loading.
-    const Enablement opening{true, true, true,  false, false, true,
-                             true, true, false, false, true,  true};
+    Enablement opening = idle;
+    opening.chooseSource = false;
     EXPECT_EQ(enablement(*view), opening);
     EXPECT_FALSE(view->loadingIndicator()->isHidden());
     EXPECT_EQ(view->statusLine()->text(),
@@ -100,10 +132,9 @@
     EXPECT_EQ(view->sourceLine()->fullText(),
               QStringLiteral("Stitched, full-sphere MP4 / MOV • 2:1 equirectangular"));
     inspection.open();
-    ASSERT_TRUE(waitUntil([&] { return !view->model().loading(); }));
+    ASSERT_TRUE(loadingEnds(*view));
     ASSERT_TRUE(view->model().source().has_value());
 
-    const Enablement open{true, true, true, true, true, true, true, true, true, true, true, true};
     EXPECT_EQ(enablement(*view), open);
     EXPECT_TRUE(view->loadingIndicator()->isHidden());
     EXPECT_TRUE(view->playbackControls()->playButton()->isEnabled());
@@ -133,10 +164,9 @@
     Gate writing;
     *rig.writeHook = [&writing](const QUrl&) { writing.pass(); };
     view->saveAndOpenButton()->click();
-    // Every control is disabled except the last, reveal, which is why the reveal click below still
-    // works.
-    const Enablement saving{false, false, false, false, false, false,
-                            false, false, false, false, false, true};
+    // Every control is disabled except reveal, which is why the reveal click below still works.
+    Enablement saving{};
+    saving.reveal = true;
     ASSERT_TRUE(duringPanel.has_value());
     EXPECT_EQ(*duringPanel, saving);
     ASSERT_TRUE(view->model().exporting());
@@ -301,9 +331,8 @@
 
     // A camera-original file is refused before anything is read.
     const QUrl original = QUrl::fromLocalFile(folder.filePath(QStringLiteral("VID_0001.insv")));
-    rig.panels->onOpen = [original](const OpenPanelRequest&) { return original; };
-    view->chooseSourceButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return view->errorAlert() && view->errorAlert()->isVisible(); }));
+    chooseSource(*view, original);
+    ASSERT_TRUE(alertShows(*view));
     QMessageBox* alert = view->errorAlert();
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Could not complete this step"));
     EXPECT_EQ(shownMessage(alert), *view->model().errorMessage());
@@ -311,25 +340,22 @@
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("OK"));
     alert->buttons().first()->click();
     // The alert is destroyed once dismissed, and the model's message is cleared with it.
-    ASSERT_TRUE(waitUntil([&] { return view->errorAlert() == nullptr; }));
+    ASSERT_TRUE(alertGoes(*view));
     EXPECT_FALSE(view->model().errorMessage().has_value());
 
     // The same failure again: shown again. Closing it any other way also clears the message.
-    view->chooseSourceButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return view->errorAlert() && view->errorAlert()->isVisible(); }));
+    chooseSource(*view, original);
+    ASSERT_TRUE(alertShows(*view));
     QTest::keyClick(view->errorAlert(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return view->errorAlert() == nullptr; }));
+    ASSERT_TRUE(alertGoes(*view));
     EXPECT_FALSE(view->model().errorMessage().has_value());
 
     // A refusal from the inspector arrives the same way, with the status line beside it.
     *rig.inspectHook = [](const QUrl&) -> ExportMediaInfo {
         throw ExportError(QStringLiteral("This test refuses <b>every</b> video & more."));
     };
-    rig.panels->onOpen = [](const OpenPanelRequest&) {
-        return QUrl::fromLocalFile(QStringLiteral("/nowhere/clip.mp4"));
-    };
-    view->chooseSourceButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return view->errorAlert() && view->errorAlert()->isVisible(); }));
+    chooseSource(*view, QUrl::fromLocalFile(QStringLiteral("/nowhere/clip.mp4")));
+    ASSERT_TRUE(alertShows(*view));
     // Shown as written, never as markup.
     EXPECT_EQ(shownMessage(view->errorAlert()),
               QStringLiteral("This test refuses <b>every</b> video & more."));
